The peak resident memory reported for the grid's text and workbook exports includes the list and the grid already in memory before the export starts. So the figure does not show how much memory an export itself needs, which makes it hard to judge a change to the export code. Please also report how far each export raises resident memory, and leave that figure out when the high-water mark could not be reset.

RunExport calls ResetPeakMemory before each save and reads PeakMemoryMB after it, and the result becomes the peak_rss_MB counter. The comment in ResetPeakMemory already states the catch: writing 5 to clear_refs sets VmHWM back to the present resident size, not to zero. The list and the grid are therefore part of every peak, and they grow with the number of entries just as the export does. From the one number, I cannot tell whether a higher peak comes from the export or from what was loaded before it.

The cure follows from what the reset does. Right after a successful reset, VmHWM equals the resident size, so a PeakMemoryMB reading at that point is the starting level, and the later peak minus that level is what the save added. I could read VmRSS instead, but using the same VmHWM field for both readings keeps them directly comparable and needs no second helper. I keep peak_rss_MB as it is, since anyone comparing with earlier runs relies on it, and put the difference in a separate counter, added_rss_MB.

The difference only makes sense if the reset happened. Today ResetPeakMemory returns void and silently does nothing when the file cannot be opened. It needs to return whether the reset went through, and that has to include a flush: QFile buffers the single byte, so a write that returns 1 does not prove that the kernel received it. When the reset fails, RunExport leaves added_rss_MB out and still sets peak_rss_MB as before. I prefer a missing counter to a zero that looks like a real measurement.

Take a run where 600 MB is resident before the save and the save reaches 900 MB. The present lines report peak_rss_MB as 900 and no other memory figure; the new lines report 900 and added_rss_MB as 300. Now suppose the reset fails while VmHWM already stands at 1200 MB from earlier work, and the save stays below that. Both readings are 1200, so a plain subtraction would claim that the export added 0 MB. The new lines report only the 1200 MB peak as a memory figure.

One limit remains, and I want it in the comment: memory that an earlier export freed but the allocator still holds is resident at the start, so it counts as starting level and can make a later export look smaller. Running one benchmark on its own avoids that. The extra reading sits inside the timed loop next to the existing one, and its cost is probably negligible beside writing a whole export. I clamp the difference at 0, because a failed status reading counts as 0 and could otherwise give a negative figure. A check should pin down that added_rss_MB never exceeds peak_rss_MB, and that it is absent when the reset fails.

@@ -5,7 +5,9 @@
 // writing the same UTF-16 text, in the same run. Reported: time, file size
 // and peak resident memory during the run (VmHWM, reset before each run
 // through /proc/self/clear_refs; for python the child's own high-water
-// mark). TEXTWORK_BENCH_ENTRIES sets another number of entries.
+// mark), and for the grid's own exports how far that peak rose above the
+// memory resident before the run. TEXTWORK_BENCH_ENTRIES sets another
+// number of entries.
 
 #include "bench/bench_support.h"
 #include "core/work_base.h"
@@ -30,15 +32,16 @@
 constexpr int Columns = 5;
 constexpr int RowsPerSheet = 65532;  // a workbook sheet below its heading rows
 
-// Starts a new high-water mark of the resident memory.
-void ResetPeakMemory()
+// Starts a new high-water mark of the resident memory; false when the old mark still stands.
+bool ResetPeakMemory()
 {
     // Writing 5 to clear_refs sets VmHWM back to the present resident size, not to zero. The list
-    // and the grid already in memory therefore still count in the next peak. If the file can't be
-    // opened nothing is reset, and the next reading still holds earlier peaks.
+    // and the grid already in memory therefore still count in the next peak, and a reading taken
+    // right after the reset gives the level the peak rises from. If the file can't be opened or
+    // written nothing is reset, and the next reading still holds earlier peaks.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The byte is buffered, so only the flush tells whether it was taken.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // A negative reading counts as 0.
@@ -158,14 +161,17 @@
 }
 
 // Save takes the grid and a path and returns something that tests false on failure. Each iteration
-// writes to the same path, and the size and peak reported are those of the last one.
+// writes to the same path, and the size and memory reported are those of the last one.
 template <class Save> void RunExport(benchmark::State &state, const QString &name, Save &&save)
 {
     TExportFixture &f = Fixture();
     const QString path = f.dir.filePath(name);
+    double before = 0;
     double peak = 0;
+    bool wasReset = false;
     for (auto _ : state) {
-        ResetPeakMemory();
+        wasReset = ResetPeakMemory();
+        before = PeakMemoryMB();
         if (!save(f.grid, path)) {
             // The loop must be left after SkipWithError, so the counters below are not set for a
             // failed run.
@@ -176,6 +182,11 @@
     }
     state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
     state.counters["peak_rss_MB"] = peak;
+    // What the export itself added. Without a reset both readings may hold the same earlier peak,
+    // so no figure is given then. Memory an earlier export freed but the allocator kept counts as
+    // resident before; run one benchmark alone to leave that out.
+    if (wasReset)
+        state.counters["added_rss_MB"] = std::max(0.0, peak - before);
     state.counters["entries"] = f.list.Count();
     state.SetItemsProcessed(state.iterations() * int64_t(f.list.Count()) * Columns);
 }
